When a GpuResourceStore is destroyed, it deletes its GL names one resource at a time: one call for each texture and two for each mesh. A renderer that has drawn many resources therefore makes a long run of tiny GL calls at teardown. The names should go back to GL in bulk, a few calls for many resources. A store that holds no copies must still make no GL call when it goes, and teardown should not need extra heap memory. The meaning of each entry in GpuCopy::names should also be stated once, instead of being repeated as bare indices wherever names are made, used or deleted.

The destructor of GpuResourceStore walks its copies and calls Delete for each one, then unlinks the resource. Delete handles exactly one copy. For a mesh it calls glDeleteVertexArrays with a count of 1 and glDeleteBuffers with a count of 2, and for a texture it calls glDeleteTextures with a count of 1. All three functions take an array of names, so the number of calls comes from how Delete is shaped and not from any limit in GL.

A small example shows the cost. With three textures and two meshes, the present destructor makes three texture calls, two vertex array calls and two buffer calls, seven in total. With 100 textures and 30 meshes it makes 160. Each call is probably cheap on a desktop driver, but in the web build each one goes through WebGL, where the overhead per call is likely to be higher. I have no measurement for this, so I treat it as a plain reduction in calls and not as a cure for a known stall.

The remedy is a small helper, NameBatch, that collects names by kind and deletes each kind with one call. The destructor creates one before its loop and adds every copy to it. The helper's own destructor sends whatever is left when the function ends. At that point the context is still the one the store was using, because the renderer goes before the platform closes the context.

The obvious container for the names is a std::vector per kind, but I decide against it. The code runs in a destructor, which is implicitly noexcept, so a failed allocation there would terminate the program. Fixed arrays avoid the question. NameBatch has room for 64 copies, which means 64 textures, 64 vertex arrays and 128 buffers, about a kilobyte on the stack. When a further copy arrives and the batch is full, it sends what it has and starts again.

The fullness check compares the sum of textureCount and arrayCount with MAX_COPIES. Counting copies is simpler than checking each array separately, and it is safe, because neither count can pass 64 and the buffers array has two places per mesh. The price is that a mixed batch may be sent before any single array is full. For the 130 copies above, that means batches of 64, 64 and 2, so at most nine calls instead of 160. The example with three textures and two meshes needs three calls, with counts of 2 vertex arrays, 4 buffers and 3 textures.

An empty store needs care. Today its loop body does not run, so no GL function is touched, and a renderer that never drew can be destroyed without a usable context. Flush must keep that property, because calling a GL function through the loader without a context can fail even when the count is zero. It therefore calls glDeleteVertexArrays and glDeleteBuffers only when arrayCount is above zero, and glDeleteTextures only when textureCount is above zero.

The order of deletion matters a little. Delete currently removes a mesh's vertex array before its buffers, and Flush does the same for the whole batch. The relative order of textures and meshes does change, since the vertex arrays and buffers of a batch now go before its textures. Textures and mesh objects do not refer to each other in GL, so that has no effect. Names are copied into the batch by value, so nothing in it points into the table.

The unlinking step stays in the loop next to the batch. Each resource still loses its link to this store before the destructor finishes, which is what prevents a later Forget call on a store that no longer exists. The actual GL deletion of the last batch now comes after all the links are cleared. Unlinking does not depend on the names being gone, and all of this belongs to the render thread, so no other code should observe the state in between.

Delete itself has to stay, because it is declared in the class and is needed when a single resource goes before its renderer. I make it build a NameBatch, add the one copy and let the batch delete it on return. The calls are then the same as today for that case: one for a texture and two for a mesh. Keeping a second hand-written version of the deletion would leave two places to update whenever the set of names changes.

The batch is one more place that has to know what each entry of GpuCopy::names means. At present CopyOf, TextureName, BindMesh and Delete all use the bare indices 0, 1 and 2, and index 0 is a texture in one case and a vertex array in the other. I give the entries names: TEXTURE_SLOT and ARRAY_SLOT are both 0, VERTEX_SLOT is 1 and INDEX_SLOT is 2. A swap of the two buffers then becomes visible at the point of use, for instance in the long argument list of mesh.Upload.

Those constants live in an unnamed namespace beside NameBatch, because only this code interprets the entries. The values equal the present indices, so TextureName returns the same name as before and BindMesh binds the same vertex array. The version checks around both uploads are untouched, which means that a resource is uploaded exactly when it is today.

A test should create a renderer, draw more than 64 textures and several meshes, keep the resources alive, destroy the renderer and check that OnGpu is false for every one of them. Counts of 64 and 65 copies are the ones to pin down, since the batch is sent once in the first case and twice in the second. Checking glIsTexture on a few names after the store goes, while the context is still current, would confirm the deletion itself. Destroying a store that never drew should also be covered, ideally without a context.

@@ -2,7 +2,8 @@
  * Keeps one set of GL names per drawn resource and uploads only when the resource's version
  * differs from the copy's. TextureName and BindMesh both go through CopyOf, which makes the names
  * on first use. The `copies` table and each resource's `links` mirror each other, so whichever
- * side goes first must clear its entry on the other.
+ * side goes first must clear its entry on the other. Names are deleted through a NameBatch, so a
+ * store that goes gives them all back in a few GL calls.
  */
 #include "engine/render/GpuResourceStore.h"
 
@@ -14,9 +15,66 @@
 
 namespace engine {
 
+namespace {
+
+// The entries of GpuCopy::names. A texture uses one, a mesh all three.
+constexpr size_t TEXTURE_SLOT = 0;
+constexpr size_t ARRAY_SLOT = 0;
+constexpr size_t VERTEX_SLOT = 1;
+constexpr size_t INDEX_SLOT = 2;
+
+// Deletes the GL names of the copies added to it, many with each call. Its room is fixed, because
+// a store's destructor uses it and should not allocate.
+class NameBatch {
+public:
+    NameBatch() = default;
+    NameBatch(const NameBatch&) = delete;
+    NameBatch& operator=(const NameBatch&) = delete;
+    ~NameBatch() { Flush(); }
+
+    void Add(const GpuCopy& copy) {
+        if (textureCount + arrayCount == MAX_COPIES) {
+            Flush();
+        }
+        if (copy.mesh) {
+            arrays[arrayCount] = copy.names[ARRAY_SLOT];
+            buffers[2 * arrayCount] = copy.names[VERTEX_SLOT];
+            buffers[2 * arrayCount + 1] = copy.names[INDEX_SLOT];
+            ++arrayCount;
+        } else {
+            textures[textureCount] = copy.names[TEXTURE_SLOT];
+            ++textureCount;
+        }
+    }
+
+private:
+    void Flush() {
+        // Nothing gathered makes no call: a store that never drew may go without a context.
+        if (arrayCount > 0) {
+            glDeleteVertexArrays(arrayCount, arrays);
+            glDeleteBuffers(2 * arrayCount, buffers);
+        }
+        if (textureCount > 0) {
+            glDeleteTextures(textureCount, textures);
+        }
+        arrayCount = 0;
+        textureCount = 0;
+    }
+
+    static constexpr GLsizei MAX_COPIES = 64;
+    GLuint textures[MAX_COPIES] = {};
+    GLuint arrays[MAX_COPIES] = {};
+    GLuint buffers[2 * MAX_COPIES] = {}; // each mesh's vertex buffer, then its index buffer
+    GLsizei textureCount = 0;
+    GLsizei arrayCount = 0;
+};
+
+} // namespace
+
 GpuResourceStore::~GpuResourceStore() {
+    NameBatch batch;
     for (auto& [resource, copy] : copies) {
-        Delete(copy);
+        batch.Add(copy);
         // Without this the resource's destructor would later call Forget on a store that no longer
         // exists.
         Unlink(*resource);
@@ -50,13 +108,13 @@
         GLuint buffers[2] = {0, 0};
         glGenVertexArrays(1, &array);
         glGenBuffers(2, buffers);
-        copy.names[0] = array;
-        copy.names[1] = buffers[0];
-        copy.names[2] = buffers[1];
+        copy.names[ARRAY_SLOT] = array;
+        copy.names[VERTEX_SLOT] = buffers[0];
+        copy.names[INDEX_SLOT] = buffers[1];
     } else {
         GLuint name = 0;
         glGenTextures(1, &name);
-        copy.names[0] = name;
+        copy.names[TEXTURE_SLOT] = name;
     }
     resource.links.push_back({this, &copy});
     return copy;
@@ -66,10 +124,10 @@
     GpuCopy& copy = CopyOf(texture, false);
     // A new copy has version 0 and a resource starts at 1, so the first draw uploads.
     if (copy.version != texture.Version()) {
-        texture.Upload(copy.names[0]);
+        texture.Upload(copy.names[TEXTURE_SLOT]);
         copy.version = texture.Version();
     }
-    return copy.names[0];
+    return copy.names[TEXTURE_SLOT];
 }
 
 bool GpuResourceStore::BindMesh(Mesh& mesh) {
@@ -79,10 +137,11 @@
     GpuCopy& copy = CopyOf(mesh, true);
     if (copy.version != mesh.Version()) {
         // The last argument is false on the first upload and true once the buffers have held data.
-        mesh.Upload(copy.names[0], copy.names[1], copy.names[2], copy.version != 0);
+        mesh.Upload(copy.names[ARRAY_SLOT], copy.names[VERTEX_SLOT], copy.names[INDEX_SLOT],
+                    copy.version != 0);
         copy.version = mesh.Version();
     } else {
-        glBindVertexArray(copy.names[0]);
+        glBindVertexArray(copy.names[ARRAY_SLOT]);
     }
     return true;
 }
@@ -97,15 +156,9 @@
 }
 
 void GpuResourceStore::Delete(const GpuCopy& copy) {
-    if (copy.mesh) {
-        GLuint array = copy.names[0];
-        GLuint buffers[2] = {copy.names[1], copy.names[2]};
-        glDeleteVertexArrays(1, &array);
-        glDeleteBuffers(2, buffers);
-    } else {
-        GLuint name = copy.names[0];
-        glDeleteTextures(1, &name);
-    }
+    // The batch deletes the names as it goes out of scope.
+    NameBatch batch;
+    batch.Add(copy);
 }
 
 } // namespace engine
